The tests for AttemptLimits check only how the default budgets relate. Both address budgets default to the same count and all four windows to one minute, so a limiter that follows another limiter's setting could go unnoticed. Add a check with non-default settings that each of the four budgets uses its own configured count and window, and that using one up leaves the others untouched. An operator's flags depend on this.

The opening comment says that one test plays many addresses against a shared target to check how the default budgets relate. That relation matters, but the defaults are a weak probe of the wiring in AttemptLimits. In Config, rate_limit and login_rate_limit are both a plain RateLimit, so each is 10 failures in one minute. code_rate_limit is 60 and account_rate_limit is 30, again with one-minute windows. The AttemptLimits constructor passes these four settings to four limiters of the same type, so the compiler accepts any mix-up between them.

With default values, connect_address built from login_rate_limit behaves exactly like the correct one: ten failures are accepted and the wait is one minute either way. A limiter that takes its count from the right setting and its window from another is just as hard to spot, because every window is one minute. The constructor wires the settings correctly today, so nothing in the limiter has to change. What is missing is a test that would notice if that stopped being true.

I give the four settings distinct counts and distinct windows, running in opposite directions: 1 in 4 minutes, 2 in 3 minutes, 3 in 2 minutes and 4 in 1 minute. For each budget, Take must return 0s exactly count times, and the next call must return the full window, because the clock has not moved since the first stamp. For connect_address that means one accepted attempt and then a wait of 4min. If it were built from login_rate_limit, the second Take would return 0s instead, and the check would fail. Raising only the login address count would be a smaller change, but it would leave the equal windows untested.

All four budgets are charged under the same key, "same". In memory each RateLimiter holds its own stamps, so using up connect_address must not reduce what connect_code accepts. If the stamps were shared, the second attempt on connect_code would already be refused. Take is the right call here because it both counts and reports the wait, and a refused attempt is not counted, so probing past the limit does not distort the later check. I add the budget's name to each expectation, since a failure inside a loop is otherwise hard to place.

After that I advance the clock by one minute and compare RetryAfter with the window minus one minute. This gives 3, 2 and 1 minutes for the first three budgets and zero for login_account, whose stamps are then exactly as old as its window. That is the boundary at which a stamp counts as gone, so the test also shows that one budget reopens while the others stay blocked. The shared log stays out of scope, because the opening comment limits these tests to the in-memory side. That comment needs a clause for the new case, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the limiter's in-memory side and the address keys. A manual clock moves only when a test
  * advances it, so waits can be compared exactly. The cases cover blocking and release, the
  * switched-off limiter, pruning, and Take with Forgive. One test then plays many addresses against
- * a shared target to check how the default budgets relate.
+ * a shared target to check how the default budgets relate, and another gives the four budgets
+ * settings of their own to check that each follows the right one.
  */
 #include "server/ratelimit.hpp"
 
@@ -128,6 +129,36 @@
   }
 }
 
+// By default both address budgets are equal and all windows are one minute, which would hide a
+// limiter built from another's setting. Here no two counts or windows are the same.
+TEST(AttemptLimits, EachBudgetFollowsItsOwnSetting) {
+  base::ManualClock clock;
+  Config config;
+  config.rate_limit = RateLimit{1, 4min};
+  config.code_rate_limit = RateLimit{2, 3min};
+  config.login_rate_limit = RateLimit{3, 2min};
+  config.account_rate_limit = RateLimit{4, 1min};
+  AttemptLimits limits(config, clock);
+  struct Budget {
+    std::string name;
+    RateLimiter& limiter;
+    RateLimit setting;
+  } budgets[] = {{"connect_address", limits.connect_address, config.rate_limit},
+                 {"connect_code", limits.connect_code, config.code_rate_limit},
+                 {"login_address", limits.login_address, config.login_rate_limit},
+                 {"login_account", limits.login_account, config.account_rate_limit}};
+  // One key for all: using up a budget must leave the next ones whole.
+  for (auto& b : budgets) {
+    for (int i = 0; i < b.setting.count; ++i) EXPECT_EQ(b.limiter.Take("same"), 0s) << b.name;
+    EXPECT_EQ(b.limiter.Take("same"), b.setting.window) << b.name;
+  }
+  // Only the shortest window is over now; the others have a minute less to wait.
+  clock.advance(1min);
+  for (auto& b : budgets) {
+    EXPECT_EQ(b.limiter.RetryAfter("same"), b.setting.window - 1min) << b.name;
+  }
+}
+
 TEST(AddressKey, IPv6CountsByItsNetwork) {
   struct Case {
     std::string ip, key;
